The cross-build tests run their commands through `run`, which waits as long as the command takes. A Windows program that hangs under Wine, for example on a message box nobody can close, therefore stalls the whole test program without saying which command is stuck.

A command that has not finished after ten minutes should be stopped along with the processes in its group. `run` should then return -1, keep the output captured so far and add a line saying what happened. Commands should get empty standard input, and stderr should be captured for the whole command line. Exit statuses of commands that finish in time stay as they are.

`run` opens the command with `popen`, reads the pipe with `fread` until nothing more comes, and then calls `pclose`. Both steps block without any bound. `fread` returns only when it has a full buffer or when every writer has closed the pipe, and `pclose` returns only when the shell has ended. If the command never ends, `run` never returns, and the test that called it can report nothing.

This matters most for the Windows programs. `runUnderWine` passes its command line to `run`, so a program under Wine that opens a dialog or deadlocks holds the pipe open indefinitely. The callers do things like `EXPECT_EQ(run(...), 0) << out`, so they already print the captured output when the status is wrong. What they need is for `run` to come back with a failing status and with whatever the program had printed by then.

I cannot add the limit around `popen` itself. It hands back a `FILE*` but not the process id, so there is nothing to send a signal to, and `pclose` would still wait for the hanging shell. Wrapping the command in the `timeout` utility would be shorter, but the command line would then have to be quoted a second time for an inner shell, and these command lines already contain single quotes around paths. Starting the shell with `fork` and `execl` gives me the process id and passes the command string through untouched.

Stopping only the shell is not enough, because the program it started would live on and could keep using the display or the output files. The child therefore calls `setpgid(0, 0)` before `execl`, and the stop goes to the negative process id, which addresses the whole group. A process that moves itself into another group or session escapes this, and some of Wine's background helpers probably do so. The program under test should normally stay in the group, and that is the one that hangs.

The new process group has a consequence for standard input. A group that is not in the foreground of a terminal is stopped when it reads from that terminal, so a harmless command could freeze when the tests are started by hand. I connect stdin to `/dev/null` to rule that out. A plain `cat` shows the difference: today it inherits the test program's stdin and on a terminal waits for typing, whereas afterwards it sees the end of its input at once and gives status 0 with empty output. The test commands take their input from files and arguments, so I expect none of them to miss stdin.

For the time itself I take one deadline from `steady_clock` at the start of `run` and use it for both waits. `waitReadable` calls `poll` with the time that is left, rounded up to milliseconds, and tries again if a signal cuts the call short. Because it checks the remaining time before each `poll`, a command that prints without end is stopped as well, not just a silent one. When the pipe reaches its end, `poll` also reports it, `read` gives 0 and the loop stops.

The end of the pipe does not prove that the command has ended, since a program can close its output and go on. A blocking `waitpid` at that point would bring the original problem back. I therefore ask with `WNOHANG`, sleep for a millisecond between attempts and give up at the same deadline. In the usual case the shell ends together with its output, so this costs a millisecond or so.

The opposite case also exists: the shell has ended, but a background process still holds the pipe. Today `fread` waits for that process, and I keep this waiting up to the limit, because the remaining output may belong to the command. If the limit passes, the result is -1 even though the shell itself may have exited with 0. That is why the added line says the command was not finished and does not claim that the shell was still running.

Take `sleep 3600` as an input. Under the present lines `fread` blocks for an hour and `run` then returns 0 with empty output. Under the new lines `waitReadable` returns false after ten minutes, the group gets `SIGKILL`, and `run` returns -1 with `(stopped: not finished after 10 minutes)` in the output. Ten minutes is deliberately generous: the first start of Wine may have to set up its prefix, and a limit that fails a slow but healthy machine would be worse than none.

The second input is `echo x >&2; exit 3`. At present the appended ` 2>&1` binds only to `exit 3`, so the `x` goes to the test program's own stderr, and `run` returns 3 with empty output. With stderr redirected in the child before the shell starts, the output is `x` and a newline, and the status is still 3. For a single simple command, such as the `objdump` call, both ways capture the same text.

The other results of `run` should not move. A failed start returns -1, a command ended by a signal returns -1, and an unknown command still gives the shell's 127. One side effect remains: Ctrl-C in a terminal no longer reaches the running command directly, because it is in another group. If the test program dies that way, the command fails at its next write to the closed pipe, or runs until it ends by itself. I accept that for an unattended suite.

A test should pin down the exit status 3 together with the captured stderr, the empty stdin through `cat`, and -1 for a shell that kills itself. The limit is a constant inside the implementation, so a regular test of it would take the full ten minutes. I would check that path by hand with the constant temporarily lowered, using both `sleep 3600` and a command that closes its output before it sleeps.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the cross-build tests: finding files of the Windows build, rewriting Unix paths for
- * Wine, running shell commands with their output captured, and loading WAV and PNG results into
- * plain vectors.
+ * Wine, running shell commands under a time limit with their output captured, and loading WAV and
+ * PNG results into plain vectors.
  */
 #include "CrossBuildKit.h"
 
@@ -10,12 +10,65 @@
 #include <sndfile.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
-#include <memory>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace crossbuild {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because the first start of Wine may have to set up its prefix.
+constexpr std::chrono::minutes commandLimit {10};
+
+// Starts the command in a shell; its process id, or -1 when that fails. outputFd becomes the read
+// end of a pipe that takes stdout and stderr.
+pid_t start(const std::string& command, int& outputFd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const char* line = command.c_str();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own lets run() stop the shell together with what it started. Such
+        // a group must not read from the terminal, so stdin is empty.
+        setpgid(0, 0);
+        dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0)
+        close(ends[0]);
+    else
+        outputFd = ends[0];
+    return pid;
+}
+
+// Waits until the pipe has data or its end to read; false when the deadline comes first.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd entry {fd, POLLIN, 0};
+    // Repeated because a signal can cut poll short.
+    for (auto left = deadline - Clock::now(); left.count() > 0; left = deadline - Clock::now()) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (poll(&entry, 1, static_cast<int>(wait.count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string windowsBuildFile(const std::string& name)
 {
@@ -39,19 +92,37 @@
 int run(const std::string& command, std::string& output)
 {
     output.clear();
-    // The appended 2>&1 puts stderr into the captured text. The deleter closes the pipe if the
-    // function leaves early.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-    if (!pipe)
+    const auto deadline = Clock::now() + commandLimit;
+    int fd = -1;
+    const pid_t pid = start(command, fd);
+    if (pid < 0)
         return -1;
     std::array<char, 4096> buffer {};
-    // Reads in 4096-byte chunks until fread yields nothing.
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
-        output.append(buffer.data(), n);
-    // release() hands the pipe over so the deleter does not close it a second time. A command
-    // ended by a signal reports -1, the same as a failed popen.
-    const int status = pclose(pipe.release());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reads at most 4096 bytes at a time until the pipe ends or the time is up.
+    bool inTime = true;
+    while ((inTime = waitReadable(fd, deadline))) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n <= 0)
+            break;
+        output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    close(fd);
+    // A command can close its output and still go on, so this wait has the same deadline.
+    int status = 0;
+    pid_t ended = 0;
+    while (inTime && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inTime = Clock::now() < deadline;
+    }
+    if (!inTime) {
+        // The negative id addresses the whole process group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        output += "\n(stopped: not finished after " + std::to_string(commandLimit.count()) + " minutes)\n";
+        return -1;
+    }
+    // A command ended by a signal reports -1, the same as one that could not be started.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int runUnderWine(const std::string& program, const std::string& arguments, std::string& output)
